The sorted page list tests mostly look at one end of the recency order. The randomized run compares only the least recently used page with its model, so a broken link or a wrong order further along can pass unnoticed, and it never evicts pages. ExtractFirst has no directed case, and moving a page from one list to another is not tested at all. The tests should verify the complete recency order and the sorted page numbers, cover eviction with pinned pages in the randomized run, and pin down ExtractFirst and moves between lists.

The list keeps two orders at once. Its entries are sorted by page number, and its pages are chained from the least to the most recently used through LruOlder and LruNewer. The tests check the first order in full in two places, where they collect the page numbers from Entries(). Apart from the eviction test, which also checks what DeleteLeastRecentlyUsed removes, the second order is only ever checked through LeastRecentlyUsed(), which shows a single page: the oldest one, or the oldest unpinned one.

This matters most in the randomized run. After each step it compares Count() with the size of the model, and then compares oldest->PageNo with order.front(). The model vector holds the whole expected order, but everything after its first element is ignored at that step. A mistake in the middle of the chain is noticed only if the wrong page later becomes the oldest, and by then the step number in the message points away from the operation that caused it.

Take a model order of 4, 9, 2 and suppose that the chain runs 4, 2, 9. Under the present lines the count is 3 on both sides and the oldest page is 4 on both sides, so the step passes. If the run next touches 2 and 9 in that order, the evidence disappears. Comparing the whole order gives {4, 2, 9} against {4, 9, 2}, which fails at the very step that broke it.

The backward links are even less exposed. LeastRecentlyUsed() says nothing about LruOlder, and a wrong older neighbour does harm only when a page is unlinked later. I therefore want a helper that walks the chain from the oldest page through LruNewer and checks on the way that each page's LruOlder is the page just visited, that its List is the list being walked, and that its UseStamp is larger than that of its predecessor. The header describes the chain as being in stamp order, so this expects nothing beyond the stated contract.

A walk over links has one danger of its own: if a defect closes the chain into a loop, the test hangs instead of failing. I stop the walk as soon as it has collected more numbers than Count(). The returned vector is then one element longer than any correct answer, so the comparison that follows still reports the problem.

I considered getting the recency order by sorting the entries by UseStamp, which needs no links at all. That would verify the stamps but would miss exactly the links that eviction probably relies on. Walking the links and checking the stamps along the way covers both, and the cost is small because the run never holds more than 200 pages.

The randomized run also leaves out one way of removal. Its cases insert, touch, Extract and occasionally call ExtractFirst, but DeleteLeastRecentlyUsed is never called, although the test's name promises every way of leaving the list. I add eviction to the rare default branch instead of giving it a case of its own. Evicting up to three pages in every fifth or sixth step would drain the list faster than the inserts fill it, and a nearly empty list exercises very little. Five draws out of fifty in that branch keep eviction regular but modest.

Eviction is interesting only when some pages are pinned. I pin the pages whose number has the same remainder modulo 4 as the drawn number, evict, and then reset every UseCount to zero. Pinning only for the length of the call keeps the other operations out of it, because the header does not say what Extract does with a held page. The expected victims come from the model: the first unpinned numbers in recency order, up to the requested count. With an order of 8, 5, 12, 7, a drawn number of 4 and a request for two pages, 8 and 12 are pinned, so 5 and 7 must go and 8, 12 must remain.

For ExtractFirst the run currently forgets whatever numbers come back, so it never asks whether they really are the lowest ones. I compare them with the head of the sorted model before forgetting them, which also checks their ascending order. The header does not define a count above the number of pages, so I limit the drawn count to the size of the model instead of building an expectation on unspecified behaviour.

Two more checks belong in the loop. The sorted numbers from Entries() should equal the sorted model after each step. Find should also agree with the model about the drawn number before the operation runs. The header says that the searched keys live in an array parallel to the entries, so correct entries alone do not prove that a search is correct. Since the helper reports link errors as non-fatal failures, I also stop the run at the first step with a failure; otherwise one defect could fill the log with thousands of repeats.

The random run is good at finding trouble but poor at explaining it, so ExtractFirst also deserves a directed case. Pages 40, 10, 30, 20, 50 with 30 touched give the recency order 40, 10, 20, 50, 30. Taking the first two removes 10 and 20 from the middle of the chain and must leave 40, 50, 30. Taking two more removes 30 and 40, which are the newest and the oldest page, so both ends of the chain have to move in one call and only 50 remains. Touching a page that was handed over must report 20167, because the list no longer holds it.

Moving a page is described in the header as Extract followed by Insert, and page.h says that a page lives in either a session's private list or the shared cache, so this is probably a routine operation. The risk is that the page carries links or a stamp from its old list into the new one. Extracting page 3 from the middle of 1, 2, 3, 4, 5 gives it neighbours on both sides. After the move the first list must read 1, 2, 4, 5, the second must end with 3, and the first list must refuse to touch it. Moving it back puts it at the newest end, behind 5.

The existing small tests gain from the same helpers. The two loops that copy page numbers become one call each. The touch test can state the full order 7, 10, 5, and then touch the newest page again, which must leave that order alone. The eviction test can state that 30, 50, 40 remain. The error test can confirm that the refused Delete and Touch leave page 1 in place, and after Clear a second insert shows that the newest end was reset as well as the oldest.

No expected value that exists today becomes weaker. In the loop, the check for an empty list and the check of the oldest page give way to a comparison of the whole vector, which includes both: an empty model demands an empty walk, and the first element of the walk is what LeastRecentlyUsed() returns. The extra draws for eviction change the random sequence after the fixed seed, but nothing in the run depends on particular numbers, since each expectation comes from the model. The capacity and table version tests concern other behaviour, so I leave them as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises TQELSortedPageList through its public methods: sorted order and lookup, the recency
  * chain under inserts, touches and every way of removal, eviction of unpinned pages, the numbered
- * errors and the stepwise capacity. A randomized run with a fixed seed checks the chain against a
- * plain vector that models the recency order. The last test drives TQELDiskTablePagesCacheManager
- * through one table's locks to show when a session's table version can be read.
+ * errors and the stepwise capacity. A randomized run with a fixed seed checks the whole chain and
+ * the sorted page numbers against a plain vector that models the recency order. The last test
+ * drives TQELDiskTablePagesCacheManager through one table's locks to show when a session's table
+ * version can be read.
  */
 #include "engine/storage/pages/sorted_page_list.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/codec/qel_exception.h"
@@ -32,12 +34,40 @@
 // Runs f and answers the native error code of the exception that CaughtFrom reports.
 int32_t CodeOf(const std::function<void()>& f) { return testing_util::CaughtFrom(f).NativeError(); }
 
+std::vector<int32_t> Sorted(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The page numbers in the order of the list's entries.
+std::vector<int32_t> PageNumbers(const TQELSortedPageList& list) {
+  std::vector<int32_t> numbers;
+  for (const auto& e : list.Entries()) numbers.push_back(e.page_no);
+  return numbers;
+}
+
+// The page numbers from the least to the most recently used, read by walking the chain. Each page
+// on the way must belong to the list, link back to the page before it and have a larger stamp.
+std::vector<int32_t> RecencyOrder(const TQELSortedPageList& list) {
+  std::vector<int32_t> numbers;
+  const TQELPage* older = nullptr;
+  for (const TQELPage* page = list.LeastRecentlyUsed(); page != nullptr; page = page->LruNewer) {
+    EXPECT_EQ(page->List, &list) << "page " << page->PageNo;
+    EXPECT_EQ(page->LruOlder, older) << "page " << page->PageNo;
+    if (older != nullptr) {
+      EXPECT_GT(page->UseStamp, older->UseStamp) << "page " << page->PageNo;
+    }
+    numbers.push_back(page->PageNo);
+    if (numbers.size() > list.Count()) break;  // a chain that loops must fail, not hang
+    older = page;
+  }
+  return numbers;
+}
+
 TEST(SortedPageListTest, KeepsPagesSortedAndFindsThem) {
   TQELSortedPageList list;
   for (int32_t p : {50, 3, 900, 17, 4}) list.Insert(MakePage(p));
-  std::vector<int32_t> order;
-  for (const auto& e : list.Entries()) order.push_back(e.page_no);
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 17, 50, 900}));
+  EXPECT_EQ(PageNumbers(list), (std::vector<int32_t>{3, 4, 17, 50, 900}));
   ASSERT_NE(list.Find(17), nullptr);
   EXPECT_EQ(list.Find(17)->PageNo, 17);
   EXPECT_EQ(list.Find(17)->List, &list);
@@ -60,6 +90,9 @@
   EXPECT_EQ(list.LeastRecentlyUsed(), b);
   list.Touch(b);
   EXPECT_EQ(list.LeastRecentlyUsed(), c);
+  EXPECT_EQ(RecencyOrder(list), (std::vector<int32_t>{7, 10, 5}));
+  list.Touch(b);  // already the newest: the order stays
+  EXPECT_EQ(RecencyOrder(list), (std::vector<int32_t>{7, 10, 5}));
   c->UseCount = 1;  // pinned pages are not candidates for eviction
   EXPECT_EQ(list.LeastRecentlyUsed(/*unpinned_only=*/true), a);
   a->UseCount = 1;
@@ -74,9 +107,8 @@
   // Walking from the oldest: 10 goes, 30 is pinned and skipped, 20 goes, and the count of 2 is
   // reached.
   EXPECT_EQ(list.DeleteLeastRecentlyUsed(2), 2u);  // 10 and 20
-  std::vector<int32_t> order;
-  for (const auto& e : list.Entries()) order.push_back(e.page_no);
-  EXPECT_EQ(order, (std::vector<int32_t>{30, 40, 50}));
+  EXPECT_EQ(PageNumbers(list), (std::vector<int32_t>{30, 40, 50}));
+  EXPECT_EQ(RecencyOrder(list), (std::vector<int32_t>{30, 50, 40}));
   EXPECT_EQ(list.Find(10), nullptr);
   EXPECT_EQ(list.Find(20), nullptr);
   ASSERT_NE(list.Find(50), nullptr);
@@ -90,6 +122,41 @@
   EXPECT_EQ(list.DeleteLeastRecentlyUsed(1), 0u);
 }
 
+TEST(SortedPageListTest, ExtractFirstTakesTheLowestNumbersAndKeepsTheRecencyOrder) {
+  TQELSortedPageList list;
+  for (int32_t p : {40, 10, 30, 20, 50}) list.Insert(MakePage(p));
+  list.Touch(list.Find(30));  // recency, oldest first: 40 10 20 50 30
+  // 10 and 20 leave from the middle of the chain.
+  auto taken = list.ExtractFirst(2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->PageNo, 10);
+  EXPECT_EQ(taken[1]->PageNo, 20);
+  EXPECT_EQ(CodeOf([&] { list.Touch(taken[0].get()); }), 20167) << "no longer in the list";
+  EXPECT_EQ(PageNumbers(list), (std::vector<int32_t>{30, 40, 50}));
+  EXPECT_EQ(RecencyOrder(list), (std::vector<int32_t>{40, 50, 30}));
+  // 30 and 40 are the newest and the oldest page, so both ends of the chain move.
+  EXPECT_EQ(list.ExtractFirst(2).size(), 2u);
+  EXPECT_EQ(RecencyOrder(list), (std::vector<int32_t>{50}));
+  // A page that comes back is the newest, whatever its number.
+  list.Insert(std::move(taken[0]));
+  EXPECT_EQ(PageNumbers(list), (std::vector<int32_t>{10, 50}));
+  EXPECT_EQ(RecencyOrder(list), (std::vector<int32_t>{50, 10}));
+}
+
+TEST(SortedPageListTest, AMovedPageIsTheNewestOfTheListItEnters) {
+  TQELSortedPageList first, second;
+  for (int32_t p : {1, 2, 3, 4, 5}) first.Insert(MakePage(p));
+  second.Insert(MakePage(8));
+  // Page 3 has neighbours on both sides in the first list; none of them may follow it.
+  TQELPage* moved = second.Insert(first.Extract(3));
+  EXPECT_EQ(RecencyOrder(first), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(RecencyOrder(second), (std::vector<int32_t>{8, 3}));
+  EXPECT_EQ(CodeOf([&] { first.Touch(moved); }), 20167) << "the other list holds it";
+  first.Insert(second.Extract(3));
+  EXPECT_EQ(RecencyOrder(first), (std::vector<int32_t>{1, 2, 4, 5, 3}));
+  EXPECT_EQ(RecencyOrder(second), (std::vector<int32_t>{8}));
+}
+
 TEST(SortedPageListTest, RecencyOrderSurvivesEveryWayOfLeavingTheList) {
   // A model: the order pages were last inserted or touched in.
   std::mt19937 rng(9);
@@ -99,8 +166,10 @@
   for (int step = 0; step < 5000; ++step) {
     // Numbers range over 0..199, so inserts often hit existing pages and removals often find one.
     const int32_t no = static_cast<int32_t>(rng() % 200);
+    ASSERT_EQ(list.Find(no) != nullptr, std::find(order.begin(), order.end(), no) != order.end())
+        << "step " << step;
     // Cases 0 and 1 insert, 2 touches, 3 extracts, and the rest now and then extract up to four of
-    // the lowest-numbered pages.
+    // the lowest-numbered pages or evict up to three of the least recently used unpinned ones.
     switch (rng() % 5) {
       case 0:
       case 1:
@@ -122,21 +191,38 @@
           forget(no);
         }
         break;
-      default:
-        if (rng() % 50 == 0) {
-          for (const auto& page : list.ExtractFirst(rng() % 5)) forget(page->PageNo);
+      default: {
+        const auto pick = rng() % 50;
+        if (pick == 0) {
+          const size_t count = std::min<size_t>(rng() % 5, order.size());
+          std::vector<int32_t> lowest = Sorted(order);
+          lowest.resize(count);
+          std::vector<int32_t> taken;
+          for (const auto& page : list.ExtractFirst(count)) taken.push_back(page->PageNo);
+          ASSERT_EQ(taken, lowest) << "step " << step;
+          for (int32_t n : taken) forget(n);
+        } else if (pick <= 5) {
+          // About a quarter of the pages is pinned, for the length of the eviction only.
+          const auto pinned = [no](int32_t n) { return n % 4 == no % 4; };
+          for (const auto& e : list.Entries()) e.page->UseCount = pinned(e.page_no) ? 1 : 0;
+          const size_t wanted = 1 + rng() % 3;
+          std::vector<int32_t> evicted;
+          for (int32_t n : order) {
+            if (evicted.size() < wanted && !pinned(n)) evicted.push_back(n);
+          }
+          ASSERT_EQ(list.DeleteLeastRecentlyUsed(wanted), evicted.size()) << "step " << step;
+          for (int32_t n : evicted) forget(n);
+          for (const auto& e : list.Entries()) e.page->UseCount = 0;
         }
         break;
+      }
     }
     ASSERT_EQ(list.Count(), order.size());
-    TQELPage* oldest = list.LeastRecentlyUsed();
-    if (order.empty()) {
-      ASSERT_EQ(oldest, nullptr);
-    } else {
-      ASSERT_NE(oldest, nullptr);
-      // Checking after every step catches a chain end left stale by any of the removal paths.
-      ASSERT_EQ(oldest->PageNo, order.front()) << "step " << step;
-    }
+    // Comparing everything after every step catches a link or a chain end left stale by any of the
+    // removal paths at the step that left it.
+    ASSERT_EQ(RecencyOrder(list), order) << "step " << step;
+    ASSERT_EQ(PageNumbers(list), Sorted(order)) << "step " << step;
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   // After Clear the chain must start empty, so the next insert is both the oldest and the newest
   // page.
@@ -144,6 +230,8 @@
   EXPECT_EQ(list.LeastRecentlyUsed(), nullptr);
   list.Insert(MakePage(3));
   EXPECT_EQ(list.LeastRecentlyUsed()->PageNo, 3);
+  list.Insert(MakePage(1));
+  EXPECT_EQ(RecencyOrder(list), (std::vector<int32_t>{3, 1}));
 }
 
 TEST(SortedPageListTest, Errors) {
@@ -156,6 +244,9 @@
   auto stranger = MakePage(1);
   // A page with the same number that was never inserted fails the List check in Touch.
   EXPECT_EQ(CodeOf([&] { list.Touch(stranger.get()); }), 20167);
+  // The refused calls left the list as it was.
+  EXPECT_EQ(PageNumbers(list), (std::vector<int32_t>{1}));
+  EXPECT_EQ(RecencyOrder(list), (std::vector<int32_t>{1}));
   list.Delete(1);
   EXPECT_TRUE(list.Empty());
 }
